When an engine error is thrown while the job script is stepped during a print run, it leaves Print halfway. The open document is neither ended nor aborted, the operator does not get "Fehler beim Drucken", and the progress step stays set after the run. A read error should count as a failed print, for card grids and for single documents. The message appears once, the document is aborted, the result is false and the progress step is cleared. Otherwise a cut document may stay open on the printer. Failed page changes and successful runs must behave as before.

Print starts the script, sets the progress step, calls PrintCardGrid or PrintSingleDocument, and then clears the progress step. Its comment says that every failure path returns through there. That holds for the failures the two functions report themselves, because each of those comes back as false. It does not hold for an exception, and nothing in these functions catches one.

An exception is a realistic outcome here. NextStep hands the job's tables to the script runner, which makes records current for the placeholders. The look-ups of the table classes are not guarded, so an engine error in them reaches the caller as a DbException. The runner probably lets it pass too, though its implementation should be checked. A list also pulls its rows from the script while it prints, so the same error can come out of PrintCard and not only out of the NextStep call in the loop.

Take a grid of 3 columns and 8 rows, a start cell of 0 and a script with five cards whose third step hits an engine error. Today Begin succeeds and cells 0 and 1 are painted. The third NextStep then throws, and the exception leaves the while loop. Neither surface.End nor surface.Abort runs, Failed shows nothing, and SetProgressStep({}) in Print is skipped. The function object for the progress window therefore stays in the job, where the next NextStep would call it, possibly after that window is gone.

The interface of Print already promises what should happen: false after a failure that has been shown as "Fehler beim Drucken" and has aborted the document. So I do not need a new kind of result. I only need to turn the engine error into the failure that these functions already handle.

ErrorGuard::Run is the right tool, because LoadLayout already uses it with the same pattern: a flag starts as false, the body sets it at its end, and an early return or an engine error leaves it false. I apply that here with a flag named printed. In the grid the whole loop runs inside the guard, and printed becomes true only after NextStep has returned kOpEnd. In the single document the first NextStep and the PrintCard call run inside it, and printed takes the result of the comparison with 0.

I run the guard quietly. Without that, the operator would see the guard's own message and then the one from Failed for the same event, and the comment on Failed says that a failure is shown once. The price is that the message does not name the database as the cause. I accept that, since "Fehler beim Drucken" is the documented message for a failed run and callers already get false with it.

A single guard around the call in Print would be shorter, but PrintCardGrid and PrintSingleDocument are public and open the document themselves. The function that calls Begin should also be the one that ensures Abort after a read error, whoever calls it. Catching the exception and rethrowing it after Abort would close the document as well, but every caller of Print would then have to handle both false and an exception for a failed print.

The existing failures must keep their result. Suppose the same 24-cell grid prints 30 cards from cell 0. The 25th card finds cell equal to 24, sets it to 0 and calls NewPage. If that returns false, the present code returns Failed(surface). In the new code the body returns early, printed is still false, and the condition after the guard calls Failed once. A negative result from PrintCard takes the same way. Because that condition tests printed first, End is not called on a document that has already failed, and a failing End still leads to Failed.

On a successful run the order of calls on the surface stays the same: Begin, the cards with their page changes, then End. A script without cards leaves the loop at once, sets printed and still closes the document. CheckCardsFit stays ahead of Begin and outside the guard, so a layout that does not fit is still refused with its own message and without Failed.

Tests should use a recording surface and a script whose step meets an engine error, once for a card form and once for a document form. Each should see false, one Abort, no End and exactly one "Fehler beim Drucken". A further NextStep on the same job should no longer call the progress step that was passed to Print. A case with an error inside a list's rows is worth adding, because there the exception passes through PrintCard. The comments on Print and Failed and the description at the top of the file should mention engine errors, so that the claim about every failure path is accurate for them.

@@ -5,8 +5,9 @@
  * load reads every row before touching the elements, and a save runs in one atomic write. Printing
  * starts the job script and steps it once per card of a grid (form kinds below
  * kFirstDocumentForm), or once for a single document, printing each element at the card's origin
- * and the list last. The designer preview and the placeholder lookups use the same elements,
- * geometry and current table records.
+ * and the list last. An engine error while the script runs gives up the document as a printer
+ * error does. The designer preview and the placeholder lookups use the same elements, geometry
+ * and current table records.
  */
 #include "print/PrintJob.h"
 
@@ -281,7 +282,8 @@
                      int32_t startCell, PrintSurface& surface, std::function<void()> progressStep) {
   StartScript(entries, texts);
   // The progress step is set for this run only and is cleared afterwards, on failure as well,
-  // since every failure path returns through here.
+  // since every failure path returns through here: an engine error of a script step is caught
+  // where the document is open and comes back as false.
   SetProgressStep(std::move(progressStep));
   const bool printed = m_formKind < kFirstDocumentForm ? PrintCardGrid(startCell, surface)
                                                        : PrintSingleDocument(surface);
@@ -290,6 +292,7 @@
 }
 
 // A failure is shown once and gives up the document, so a cut document never counts as printed.
+// The guards around the script steps are quiet, so this is also the one message of an engine error.
 bool PrintJob::Failed(PrintSurface& surface) {
   Platform::Instance().SystemMessageBox(u"Fehler beim Drucken"_s, MB_OK);
   surface.Abort();
@@ -331,35 +334,45 @@
   const double x0 = g.MarginLeft - g.OffsetLeft;
   const double y0 = g.MarginTop - g.OffsetTop;
   int32_t cell = startCell;
-  // Each NextStep runs the script to the next card, and kOpEnd ends the loop. A script with no
-  // cards still opens and closes the document.
-  while (NextStep() != kOpEnd) {
-    // A start cell beyond the sheet begins a new sheet as one at its end does.
-    if (cell >= cells) {
-      cell = 0;
-      if (!surface.NewPage()) return Failed(surface);
+  bool printed = false;
+  // The script steps read the tables, also from inside a list. An engine error there leaves
+  // printed false, as a failed page change does, and the document is given up below.
+  ErrorGuard::Run(true, [&] {
+    // Each NextStep runs the script to the next card, and kOpEnd ends the loop. A script with no
+    // cards still opens and closes the document.
+    while (NextStep() != kOpEnd) {
+      // A start cell beyond the sheet begins a new sheet as one at its end does.
+      if (cell >= cells) {
+        cell = 0;
+        if (!surface.NewPage()) return;
+      }
+      // The cell number is split into column and row. With 3 columns, cell 7 is column 1, row 2, so
+      // x = x0 + 1 × (CardWidth + GapX) and y = y0 + 2 × (CardHeight + GapY).
+      const double x = x0 + (cell % g.Columns) * (g.CardWidth + g.GapX);
+      const double y = y0 + (cell / g.Columns) * (g.CardHeight + g.GapY);
+      // A list's failed page change is a failed print (cards have none, but the result is kept).
+      if (PrintCard(surface, x, y) < 0) return;
+      ++cell;
     }
-    // The cell number is split into column and row. With 3 columns, cell 7 is column 1, row 2, so
-    // x = x0 + 1 × (CardWidth + GapX) and y = y0 + 2 × (CardHeight + GapY).
-    const double x = x0 + (cell % g.Columns) * (g.CardWidth + g.GapX);
-    const double y = y0 + (cell / g.Columns) * (g.CardHeight + g.GapY);
-    // A list's failed page change is a failed print (cards have none, but the result is kept).
-    if (PrintCard(surface, x, y) < 0) return Failed(surface);
-    ++cell;
-  }
-  if (!surface.End()) return Failed(surface);
+    printed = true;
+  });
+  if (!printed || !surface.End()) return Failed(surface);
   return true;
 }
 
 bool PrintJob::PrintSingleDocument(PrintSurface& surface) {
   if (!surface.Begin(u"TAVIK Printjob"_s)) return Failed(surface);
-  // The instructions up to the first 17 make the records of the document's head current.
-  NextStep();
-  // The single card sits at the margin less the printer offset, as the first cell of a grid does.
-  if (PrintCard(surface, m_geometry.MarginLeft - m_geometry.OffsetLeft,
-                m_geometry.MarginTop - m_geometry.OffsetTop) < 0)
-    return Failed(surface);
-  if (!surface.End()) return Failed(surface);
+  bool printed = false;
+  // As in the card grid, an engine error of a script step leaves printed false.
+  ErrorGuard::Run(true, [&] {
+    // The instructions up to the first 17 make the records of the document's head current.
+    NextStep();
+    // The single card sits at the margin less the printer offset, as the first cell of a grid
+    // does.
+    printed = PrintCard(surface, m_geometry.MarginLeft - m_geometry.OffsetLeft,
+                        m_geometry.MarginTop - m_geometry.OffsetTop) >= 0;
+  });
+  if (!printed || !surface.End()) return Failed(surface);
   return true;
 }
 
